The flag test for `IOCapabilityDescriptor` checks single bits for eight flags only, the lowest and the highest in each of the four flag bytes. The other 22 capabilities have no bit position of their own in that table, so two of them could trade places and the table would not show it. We want every one of the 30 capabilities checked alone: its bit when written, that flag and no other when read, and the same flag after a list goes through its option text. A wrong capability would misdescribe what a port can do.

The `cases` table pairs a member pointer with a byte index and a bit value, and the loop below it sets that one flag, compares the 17 written bytes with `expected`, and reads `expected` back to see the flag set. This works well for the flags it covers. However, the table has two rows per flag byte, one for the lowest bit and one for the highest, which makes eight rows for 30 flags.

The boundary rows catch a shift of a whole byte, but they say nothing about the order between the boundaries. `capDAC` and `capOutput10v` lie between `capADC` at 0x01 and `capOutput3v350imp` at 0x80 in byte 1, and neither has a row. If the reader and the writer both confused these two, all eight rows would still hold. The check on `all` just above would hold too, because it reads an entry in which the flags it names are all true, and an exchange of two true values changes nothing.

The positions I need are already defined. The header states that flag k is in bit k mod 8 of byte 1 + k div 8, and it declares the members in order from `capADC` to `capTriggerOutputResetFrameCounter`. The eight existing rows agree with that rule: `capSyncInput` is flag 15, which gives byte 2 and bit 0x80, and the last flag is number 29, which gives byte 4 and bit 0x20. The missing 22 rows therefore follow from the same rule.

I considered replacing the byte and bit columns with a plain list of members and computing the position from the index. That would be shorter, but the test would then repeat the arithmetic that the implementation probably uses, and a failing row would no longer show its position. Literal values can be compared with the format directly, and the eight existing rows stay as they are. I fill the gaps between them, so the table reads in wire order.

Take `capDAC` as an example. At present no row names it, so a writer that put it at 0x04 would pass this loop. With the row for byte 1 and bit 0x02, the expected entry is 00 02 followed by fifteen zero bytes, and a writer that produces 00 04 fails the comparison. In the same way, `capInputLowThreshold` is flag 11, so its row expects 0x08 in byte 2.

The reading side needs a stronger check as well. The loop only asks whether the named flag is true after `expected` is read, so a reader that set a second flag from the same bit would pass. I keep that check and also write the entry that was read, comparing it with `expected`. Since the writer has just been checked flag by flag, a stray second flag appears as an extra bit. The flag check also gets the expected bytes in hex as its message, because a bare "false" would not tell which of 30 rows failed.

A long table can lose a row or repeat one without anyone noticing, so the test should guard its own completeness. I collect the bits of the rows in `covered` and compare the result with `kAllWritten`, the written form of an entry with all flags. That entry belongs to port 3, so `covered` starts with 0x03 in its first byte. A missing row leaves a bit clear and fails the comparison. A row that repeats another one's bit fails too, as long as the table has 30 rows, because some other bit then stays clear.

The option text needs the same separation. A text with all flags true or all false cannot reveal that the parser stores one option's value in another flag, since every value is equal. Entries with a single flag do reveal it. I therefore collect the entries in one `IOCapability`, write the list as text, read it back and compare entry by entry. Each entry gets its index as `ioID`, so the ports run from 0 to 29 and a flag that lands on the wrong port is noticed as well. For `capDAC`, which has index 1, the entry read from the text must write 01 02 and then zeros.

The port number is set only after the byte checks for the row are done, because `expected` has 0 in its first byte. The list size is asserted before the entries are indexed, since a list parser that drops an entry would otherwise make the loop read past the end. Each comparison of the text form prints the original entry's text, which shows the flag concerned.

One limit remains on the text side. If the writer and the parser used the same wrong name for a flag, the round trip would still succeed. I do not assert the option name of each flag here, because those names are defined by the implementation and should be confirmed there first. The comment above the table has to change, since it describes boundary flags only. Nothing outside the test changes, and no existing expectation is removed or relaxed.

@@ -59,22 +59,48 @@
     EXPECT_EQ(all.ioLength, 17);
     EXPECT_TRUE(all.capADC && all.capOutput3v350imp && all.capSyncOutput && all.capTriggerOutputResetFrameCounter);
 
-    // Covers the lowest and the highest flag in each of the four flag bytes. The last byte ends at
-    // 0x20, its sixth bit, as 30 flags do not fill it.
+    // Every flag in wire order, with the byte and the bit that hold it. The last byte ends at 0x20,
+    // its sixth bit, as 30 flags do not fill it.
     const struct {
         bool IOCapabilityDescriptor::*flag;
         unsigned byte;
         unsigned char bit;
     } cases[] = {
         {&IOCapabilityDescriptor::capADC, 1, 0x01},
+        {&IOCapabilityDescriptor::capDAC, 1, 0x02},
+        {&IOCapabilityDescriptor::capOutput10v, 1, 0x04},
+        {&IOCapabilityDescriptor::capOutput6v6, 1, 0x08},
+        {&IOCapabilityDescriptor::capOutput5v, 1, 0x10},
+        {&IOCapabilityDescriptor::capOutput5v50imp, 1, 0x20},
+        {&IOCapabilityDescriptor::capOutput3v3, 1, 0x40},
         {&IOCapabilityDescriptor::capOutput3v350imp, 1, 0x80},
         {&IOCapabilityDescriptor::capOutputNeg5v50imp, 2, 0x01},
+        {&IOCapabilityDescriptor::capOutputNeg10v, 2, 0x02},
+        {&IOCapabilityDescriptor::capOutputPolarityInverse, 2, 0x04},
+        {&IOCapabilityDescriptor::capInputLowThreshold, 2, 0x08},
+        {&IOCapabilityDescriptor::capInputHighThreshold, 2, 0x10},
+        {&IOCapabilityDescriptor::capInputPolarityInverse, 2, 0x20},
+        {&IOCapabilityDescriptor::capInput50imp, 2, 0x40},
         {&IOCapabilityDescriptor::capSyncInput, 2, 0x80},
         {&IOCapabilityDescriptor::capSyncOutput, 3, 0x01},
+        {&IOCapabilityDescriptor::capTriggerInputStartLog, 3, 0x02},
+        {&IOCapabilityDescriptor::capTriggerInputStopLog, 3, 0x04},
+        {&IOCapabilityDescriptor::capTriggerInputResetFrameCounter, 3, 0x08},
+        {&IOCapabilityDescriptor::capTriggerInputSendTimestamp, 3, 0x10},
+        {&IOCapabilityDescriptor::capTriggerInputEdge, 3, 0x20},
+        {&IOCapabilityDescriptor::capTriggerInputLevel, 3, 0x40},
         {&IOCapabilityDescriptor::capTriggerInputHoldOff, 3, 0x80},
         {&IOCapabilityDescriptor::capTriggerOutputPulse, 4, 0x01},
+        {&IOCapabilityDescriptor::capTriggerOutputLevel, 4, 0x02},
+        {&IOCapabilityDescriptor::capTriggerOutputToggle, 4, 0x04},
+        {&IOCapabilityDescriptor::capTriggerOutputStartLog, 4, 0x08},
+        {&IOCapabilityDescriptor::capTriggerOutputStopLog, 4, 0x10},
         {&IOCapabilityDescriptor::capTriggerOutputResetFrameCounter, 4, 0x20},
     };
+    // The bits of all rows together must be what an entry of port 3 with all flags writes.
+    Bytes covered(17, 0x00);
+    covered[0] = 0x03;
+    IOCapability ports;
     for (const auto& c : cases) {
         IOCapabilityDescriptor entry;
         // The .* operator binds less tightly than the dot, so this is entry.*(c.flag), the member
@@ -84,7 +110,22 @@
         Bytes expected(17, 0x00);
         expected[c.byte] = c.bit;
         EXPECT_EQ(test::bytesOf(entry), expected);
-        EXPECT_TRUE(test::readEntry<IOCapabilityDescriptor>(expected).*c.flag);
+        const auto fromBytes = test::readEntry<IOCapabilityDescriptor>(expected);
+        EXPECT_TRUE(fromBytes.*c.flag) << test::hex(expected);
+        // Writing the entry again would show any other flag that the bit has set as well.
+        EXPECT_EQ(test::bytesOf(fromBytes), expected);
+        covered[c.byte] |= c.bit;
+        entry.ioID = static_cast<std::uint8_t>(ports.descriptors.size());
+        ports.descriptors.push_back(std::make_shared<IOCapabilityDescriptor>(entry));
+    }
+    EXPECT_EQ(covered, kAllWritten);
+
+    // The same entries as one list: read from its text, each port must keep its own flag.
+    const IOCapability readBack(ports.ToString());
+    ASSERT_EQ(readBack.descriptors.size(), ports.descriptors.size());
+    for (std::size_t i = 0; i < ports.descriptors.size(); ++i) {
+        EXPECT_EQ(test::bytesOf(*readBack.descriptors[i]), test::bytesOf(*ports.descriptors[i]))
+            << narrow(ports.descriptors[i]->ToString());
     }
 
     // An entry that could not be read still writes its 17 bytes.
